A heap block starts with a two-byte offset to its own page map. When that offset is damaged, either pointing into its own two bytes or leaving no room in the block for the page map's header, the allocations of that block cannot be resolved reliably, even if the page map at the end of the block is intact. For a recovery tool this loses readable properties to two bad bytes. In these cases findAllocation should still resolve heap ids when the block's end holds exactly one plausible page map, and otherwise give nullopt. Offsets outside these two cases must be handled as before.

findAllocation takes the first two bytes of the HID's block as the offset of the page map and trusts them completely. If the map's four header bytes do not fit at that offset, it returns nullopt. If the offset is 0, the header does fit, but the allocation count is then read from the same two zero bytes, so every index exceeds the count and the result is again nullopt. An offset of 1 is worse: the count is read from bytes 1 and 2, so it is 256 times whatever byte 2 holds, and the entries that follow are arbitrary header or data bytes. In all three situations the real page map may be undamaged, and so may the allocations it bounds.

The format gives enough to find the map without the offset. Each heap block ends with its page map, which is a four-byte header whose first field is the allocation count, followed by one more two-byte entry than there are allocations. A given count therefore fixes where the map has to start. I can try each count from 1 while the block has room for it, compute the start from the end of the block, and keep the position only if the word there equals the count. This needs no state in HeapImage and no change to the signature, so property_reader.cpp gains from it for property values and table rows without being touched.

A matching count alone is too weak, because entries of the real map can look like a count. In a first block with 14 allocations, the first entry is 12, the size of the heap header, and it sits 30 bytes before the end of the block, which is exactly where a map with 12 allocations would start. So I also require that a candidate's first entry equals the block's header size, that its entries never decrease, and that its last entry does not lie past the map itself. The false map's first entry is really the third entry of the true one, which is greater than 12 unless the first two allocations are empty. For that remaining case, if two candidates pass, the search gives up and returns nullopt, since a wrong allocation is worse than a missing one.

The header size depends on the block: 12 bytes in block 0, 66 in block 8 and every 128th after it, and 2 in the others. The last entry must be allowed to be smaller than the map's position, because a block can have free space between its last allocation and its map. Demanding equality there would reject sound blocks that are not full.

Take a first block of 40 bytes with entries 12, 20 and 30 and its map at 30. If the stated offset is overwritten with 0, index 1 gives nullopt under the present lines, because the count reads as 0. With the search, a count of 1 looks at position 32 and finds the map's second field, which is 0 here, so it does not match. A count of 2 looks at position 30, finds 2, and all the checks pass. Provided no larger count also passes, index 1 resolves to bytes 12 up to 20. An offset of 0xFFFF fails the fits check today and ends in the same recovered allocation.

I deliberately leave alone an offset that is inside the block but wrong, and a map whose entries are reversed or run past the block. The tests expect nullopt for a bad end and for reversed entries, and the search must not become a second opinion on a map that was found where the block says it is. The index, entry and range checks after the lookup therefore stay and apply to a recovered map as well. An intact offset costs only one extra comparison.

A test should pin down offsets of 0 and 0xFFFF in a block with a sound map, both resolving to the same allocations as the undamaged block. It should also cover the block with 14 allocations, a later block with the two-byte header, and a block whose map is damaged too, which must still give nullopt. The search runs again for each lookup in a damaged block, but it is bounded by the block's length, so I see no need to remember its result.

@@ -2,14 +2,43 @@
  * Joins a node's heap blocks into one HeapImage and resolves heap ids to byte ranges in it.
  * fromNodeData lays the blocks end to end and records where each starts. fileOffsetOf maps a heap
  * position back to the file. findAllocation reads the page map of the HID's block to bound one
- * allocation.
+ * allocation; when the block's offset to that map is damaged, it searches the block's end for it.
  */
 #include "message/heap_on_node.h"
 
 #include <algorithm>
 
 namespace brevik {
-namespace {}  // namespace
+namespace {
+
+// The size of the header of heap block `block`; its first allocation starts right after it.
+std::size_t blockHeaderSize(std::uint32_t block) {
+    if (block == 0) return ltp::kHeapHeaderSize;
+    return block % 128 == 8 ? ltp::kBitmapHeaderSize : ltp::kPageHeaderSize;
+}
+
+// Finds the page map of a heap block without the offset at the block's start. The map ends the
+// block, so each allocation count fixes where a map of that count would start. A candidate holds
+// that count there, and its entries rise from the end of the block's header to at most the map.
+// Nullopt when no candidate or more than one is found.
+std::optional<std::size_t> searchPageMap(ByteView data, std::size_t headerSize) {
+    std::optional<std::size_t> found;
+    std::size_t mapSize = ltp::kPageMapHeaderSize + 4;  // one allocation has two entries
+    for (std::size_t count = 1; headerSize + mapSize <= data.size(); ++count, mapSize += 2) {
+        const std::size_t pageMap = data.size() - mapSize;
+        if (load16(data.data() + pageMap) != count) continue;
+        const std::uint8_t* entries = data.data() + pageMap + ltp::kPageMapHeaderSize;
+        bool sound = load16(entries) == headerSize && load16(entries + count * 2) <= pageMap;
+        for (std::size_t i = 0; sound && i < count; ++i)
+            sound = load16(entries + i * 2) <= load16(entries + i * 2 + 2);
+        if (!sound) continue;
+        if (found) return std::nullopt;
+        found = pageMap;
+    }
+    return found;
+}
+
+}  // namespace
 
 HeapImage HeapImage::fromNodeData(NodeData data) {
     HeapImage heap;
@@ -48,10 +77,15 @@
     const ByteView all(heap.bytes);
     const std::size_t blockStart = heap.blockStarts[block];
     const ByteView data = all.subspan(blockStart, heap.blockLengths[block]);
-    // Every heap block starts with the offset of its own page map.
+    // Every heap block starts with the offset of its own page map. An offset that points into
+    // itself or leaves no room for the map's header is damaged: the map is searched for instead.
     if (!fits(data, 0, 2)) return std::nullopt;
-    const std::size_t pageMap = load16(data.data());
-    if (!fits(data, pageMap, ltp::kPageMapHeaderSize)) return std::nullopt;
+    std::size_t pageMap = load16(data.data());
+    if (pageMap < ltp::kPageHeaderSize || !fits(data, pageMap, ltp::kPageMapHeaderSize)) {
+        const auto found = searchPageMap(data, blockHeaderSize(block));
+        if (!found) return std::nullopt;
+        pageMap = *found;
+    }
     const std::uint32_t allocCount = load16(data.data() + pageMap);
     if (index > allocCount) return std::nullopt;
     // rgibAlloc[index - 1] and rgibAlloc[index] bound the allocation.
